The tests for the settings manager leave the test process altered. After a test of the `Settings` fixture, `HOME` is removed even when it had a value before. The settings path test leaves its own application name set. The full disk test can leave the file size limit lowered, or `SIGXFSZ` ignored, when it ends early. Tests that run later in the same process then depend on what ran before them.

`HOME`, the application name, the file size limit and the `SIGXFSZ` handling should return to their earlier state however a test ends, and tests should confirm that they do.

The fixture's constructor sets `HOME` to the path of its temporary folder, and its destructor calls `qunsetenv("HOME")`. That is only a correct undo if the variable did not exist beforehand. In an ordinary session it does exist, so the first `Settings` test to finish takes it away from the rest of the process. The cause is simple: nothing records the old value, so the destructor has nothing to put back.

Suppose the test program starts with `HOME` equal to `/srv/build`. Under the present lines the constructor replaces it with the temporary path, and after the destructor `qEnvironmentVariableIsSet("HOME")` is false. Qt's `QDir::homePath()` falls back to the root directory in that state, so a later test that builds a path from the home folder would aim at the root. With the previous value recorded, the same sequence ends with `HOME` equal to `/srv/build` again.

The application name has the same flaw in a plainer form. The settings path test calls `QCoreApplication::setApplicationName("tSettingsApp")` and never takes it back. If the name was `unit` before, it is `tSettingsApp` for every test that follows. `settingsFilePath` uses Qt's application name when either of its arguments is empty, so the leaked name can decide a path in some other test.

The full disk test does restore what it changes, but only on the straight path. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. A failing `ASSERT_EQ` returns from the test at that point, before the handler is put back. If `write()` throws, neither restoring call runs, and the soft limit stays at 64 bytes. GoogleTest normally catches such an exception and carries on with the next test, which could then write no file beyond 64 bytes.

All three are the same mistake: process-wide state is changed without an owner that is sure to undo it. I want a small object for each kind of state, which remembers the old state when it is built and restores it in its destructor. Destructors run on a normal return, on a failed `ASSERT` and when an exception unwinds to a handler, and those are exactly the exits that matter here.

I considered adding a saved `QByteArray` to the fixture and more restoring calls in its destructor. That would mend `HOME`, but the application name and the limit belong to single tests, and the fixture should not have to know about them. Moving the restoring calls higher up in the full disk test does not help either, because the write has to happen while the limit holds. Guards keep each change next to its undo.

For the environment variable, the guard has to tell a missing variable from an empty one. `qgetenv` returns an empty array in both cases, so I also keep the answer of `qEnvironmentVariableIsSet`. A variable that was absent is removed again, and one that was present gets its old value back, even an empty one. The present `qunsetenv` is thus kept for the one case where it is right.

In the fixture the guard becomes a member declared directly after `home`, because its initializer needs the path of the temporary folder. Members are destroyed in reverse order, and the body of the destructor runs before any of them. `emptySettingsLayer()` therefore still runs while `HOME` points to the temporary folder, and `HOME` is restored before that folder is deleted. One small shift follows: the variable is now set before `Korrin_initDefaultTypesIOHandler()` is called instead of after it. That call prepares stream handlers, so it probably does not look at the home folder.

The file size guard does its setup in steps that can each fail: reading the limit, ignoring the signal, lowering the soft limit. A constructor cannot use `ASSERT`, so it stops at the first failure and offers `active()`, which the test asserts. The destructor undoes only the steps that were taken. The handler is restored if `std::signal` did not return `SIG_ERR`, and the limit is restored if it was really lowered. Only the soft limit is touched, as today, so putting it back needs no special rights.

The order inside that destructor matters. The limit has to be raised before the signal gets its old handling back. In the opposite order there would be a short moment in which a write past 64 bytes raises `SIGXFSZ` with its default action, which ends the process. The present code already restores in this order, and I keep it.

In the full disk test the guard lives in an inner block that contains only the assertion and the call to `write()`. The result still goes into `written` and is checked after the block, because a failure message written to a log file could itself run into the 64-byte limit. `written` starts as true, so the later `EXPECT_FALSE(written)` can only pass if `write()` really returned false.

For the application name the guard reads `QCoreApplication::applicationName()`, sets the new name and puts the old one back at the end of the test. If no name was set and there is no application object, the old name is empty, and setting an empty name brings that back. The two path checks that follow stay as they are, since the name holds until the test returns.

The tests should pin the restoration itself, since nothing checks it now. For `HOME` I want to exercise the fixture and not just its guard, so a small subclass with an empty `TestBody` lets a test build and destroy a `Settings` object by hand. With `HOME` set to `/tOuterHome` first, the present destructor would leave it missing, and the check for the old value would fail. The new fixture leaves `/tOuterHome`. A second round starts without the variable and expects it to be missing again.

The limit needs a check of its own. The test puts `SIGXFSZ` into its default handling as a known start, builds the guard, and reads the limit inside and after its lifetime. It expects 64 bytes inside, the earlier soft limit afterwards, and the default handling back in place. It collects these values first and checks them once the guard is gone, for the same reason as in the full disk test. The application name gets a similar check before, during and after. No existing expectation is loosened, and the settings manager itself is not touched.

@@ -173,6 +173,80 @@
     }
 }
 
+// Gives an environment variable another value while it lives. The destructor puts the previous
+// value back, or removes the variable if there was none.
+class tEnvironmentGuard {
+public:
+    // An empty variable and a missing one read the same through qgetenv, hence _wasSet.
+    tEnvironmentGuard(const char* name, const QByteArray& value)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~tEnvironmentGuard() {
+        if (_wasSet)
+            qputenv(_name, _previous);
+        else
+            qunsetenv(_name);
+    }
+    tEnvironmentGuard(const tEnvironmentGuard&) = delete;
+    tEnvironmentGuard& operator=(const tEnvironmentGuard&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _previous;
+};
+
+// Gives the application another name while it lives.
+class tApplicationNameGuard {
+public:
+    explicit tApplicationNameGuard(const QString& name) : _previous(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~tApplicationNameGuard() { QCoreApplication::setApplicationName(_previous); }
+    tApplicationNameGuard(const tApplicationNameGuard&) = delete;
+    tApplicationNameGuard& operator=(const tApplicationNameGuard&) = delete;
+
+private:
+    QString _previous;
+};
+
+// Makes writes beyond `bytes` fail while it lives, for every file of the process.
+class tFileSizeLimit {
+public:
+    explicit tFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+            return;
+        // By default SIGXFSZ ends the process; once ignored, the write call returns an error
+        // instead.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previousHandler == SIG_ERR)
+            return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        rlimit small = _saved;
+        small.rlim_cur = bytes;
+        _active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: a write over it must not meet the default handling of the signal.
+    ~tFileSizeLimit() {
+        if (_active)
+            setrlimit(RLIMIT_FSIZE, &_saved);
+        if (_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, _previousHandler);
+    }
+    tFileSizeLimit(const tFileSizeLimit&) = delete;
+    tFileSizeLimit& operator=(const tFileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return _active; }
+
+private:
+    rlimit _saved{};
+    void (*_previousHandler)(int) = SIG_ERR;
+    bool _active = false;
+};
+
 class Settings : public testing::Test {
 protected:
     // Every test starts with its own settings only.
@@ -180,9 +254,6 @@
         // The handlers must be there before any test saves or loads, since tColorSetting stores
         // its value through them.
         Korrin_initDefaultTypesIOHandler();
-        // Paths built from the home folder then end up in the temporary folder, not in the user's
-        // own.
-        qputenv("HOME", home.path().toLocal8Bit());
         path = home.filePath("settings.ift");
         // The layer is shared by the whole process, and leftovers would spoil the tests that count
         // exactly two settings.
@@ -194,7 +265,6 @@
         // Runs before the members are released, so the layer lets go of its nodes while scale and
         // color still hold theirs.
         emptySettingsLayer();
-        qunsetenv("HOME");
     }
     std::string pathText() const { return QFile::encodeName(path).toStdString(); }
     // The temporary string lives until the end of the full expression, so the pointer stays valid
@@ -204,12 +274,66 @@
 
     // Declared first and so destroyed last: the folder is deleted after the settings are released.
     QTemporaryDir home;
+    // Paths built from the home folder end up in the temporary folder, not in the user's own.
+    // Declared after home, whose path it needs.
+    tEnvironmentGuard homeVariable{"HOME", home.path().toLocal8Bit()};
     QString path;
     // After a successful read this still holds the replaced node, not the one in the layer; use
     // setting() to get the current one.
     osg::ref_ptr<tScaleSetting> scale;
     osg::ref_ptr<tColorSetting> color;
 };
+
+// The fixture as an object that a test can build and destroy, to see what it leaves behind.
+class tSettingsProbe : public Settings {
+    void TestBody() override {}
+};
+
+TEST(SettingsProcessState, TheFixturePutsTheHomeVariableBack) {
+    const tEnvironmentGuard outer("HOME", "/tOuterHome");
+    {
+        tSettingsProbe probe;
+        EXPECT_NE(qgetenv("HOME").toStdString(), "/tOuterHome");
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/tOuterHome");
+
+    // A variable that was missing is missing again, not empty.
+    qunsetenv("HOME");
+    {
+        tSettingsProbe probe;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST(SettingsProcessState, TheApplicationNameComesBack) {
+    const std::string before = QCoreApplication::applicationName().toStdString();
+    {
+        const tApplicationNameGuard name("tGuardedApp");
+        EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "tGuardedApp");
+    }
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), before);
+}
+
+TEST(SettingsProcessState, TheFileSizeLimitAndItsSignalComeBack) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL); // a known state to come back to
+    bool active = false;
+    {
+        // Checked only after the block, because a test log would fall under the limit too.
+        const tFileSizeLimit limit(64);
+        active = limit.active();
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    // Sets the handler of the process again and returns the one that the guard left.
+    const auto left = std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(during.rlim_cur, rlim_t(64));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(left == SIG_DFL);
+}
 
 TEST_F(Settings, WrittenValuesComeBackWithTheDefaultsOfTheRegisteredSettings) {
     scale->set_tScale(2.5);
@@ -360,20 +484,14 @@
     scale->set_tScale(9.0);
 
     // A full disk: writes beyond the file-size limit fail (also for root).
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process; once ignored, the write call returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit holds for every file this process
-    // writes, a test log included.
-    const bool written = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const tFileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        // The result is kept and checked later, because the limit holds for every file this
+        // process writes, a test log included.
+        written = write();
+    }
 
     EXPECT_FALSE(written);
     EXPECT_NE(iSettingsManagerBase::getLastError().find("could not be written"), std::string::npos);
@@ -395,7 +513,7 @@
     EXPECT_TRUE(iSettingsManagerBase::read(file.c_str()));
 
     // If either the name or the version is empty, the application name replaces both.
-    QCoreApplication::setApplicationName("tSettingsApp");
+    const tApplicationNameGuard applicationName("tSettingsApp");
     EXPECT_EQ(iSettingsManagerBase::settingsFilePath("Vesk", ""),
               (home.path() + "/.tSettingsApp/tSettingsApp_Settings.ift").toStdString());
     EXPECT_EQ(iSettingsManagerBase::settingsFilePath("", "3"),
